LoadFile and SaveFile of CRichEditEx can report success although the file was not fully read or written. A read that breaks off partway looks like the end of the file, so a truncated document is loaded as if it were complete. A save to a full disk still gives TRUE, and the user only finds out that the text is lost on opening the file again. Both calls should return FALSE when reading or writing the file fails. A failed read should also not be mistaken for a file that isn't RTF. Results for files without such errors must stay as they are.

Both calls hand an open FILE to the rich edit through an EDITSTREAM, and the two callbacks do the actual I/O. The callbacks are the only code that meets an I/O error while the stream runs, and at present neither of them passes it on. ReadFileCallback returns 0 whatever fread did, and WriteFileCallback ignores the result of fwrite completely. LoadFile and SaveFile then judge success only by whether the stream count is above zero.

On the reading side the cause is that fread gives a short count both at the end of the file and on an error. Suppose an RTF file delivers its first 4096 bytes and then the device fails. The callback stores 4096, then 0 on a later call, and the control takes that 0 as the normal end. StreamIn returns a positive number, so LoadFile returns TRUE with only part of the document loaded. If the user then saves, the truncated text can replace the good file.

On the writing side there are two separate holes. The first is that WriteFileCallback sets *pcb to cb even when fwrite took less. If cb is 4096 and fwrite accepts 1000 bytes, the control is told that 4096 went out and carries on. The second hole is easier to miss: stdio buffers its output, so a text of 12 bytes is accepted by fwrite in full and only reaches the disk inside fclose. On a full disk that flush fails, fclose returns a nonzero value, and SaveFile discards it. The count is 12, so the answer is TRUE for a file that holds nothing.

The stream interface already has a way to report this: a nonzero callback result stops the stream and is kept in dwError. I use it from both callbacks. ReadFileCallback asks ferror after the fread, because that is what separates an error from the end of the file. WriteFileCallback compares the count from fwrite with the count requested, and stores the true count in *pcb. A request for zero bytes compares equal, so it does not count as a failure.

For the final answer I prefer ferror on the FILE to a test of dwError. The comment in LoadFile says that the RTF attempt may leave an error in the structure, and that can be the control's complaint about the format rather than a disk problem. Treating every dwError as fatal could break the fallback to plain text, or turn a load that succeeds today into a failure. The error flag of the FILE speaks only about the I/O, which is exactly the question here.

The fallback needs care of its own. When the RTF attempt takes in nothing, LoadFile calls rewind and tries SF_TEXT. But rewind also clears the error flag, so a read error from the first attempt would be forgotten before anyone looked at it. A second attempt could then show raw RTF markup as plain text. I therefore make the retry depend on the flag being clear, and check the flag again after whichever attempt came last, just before fclose. An error in the plain text attempt is caught by the same check.

In SaveFile the order matters. The flag has to be read while the FILE is still open, and fclose has to run in every case so that the handle is not leaked. I take both results into variables first and combine them with the existing test on written. A control without text still gives FALSE, which the tests of this control expect, because that test stays in the condition.

I considered writing to a temporary file and renaming it over the target, so that a failed save would leave the old contents intact. That would change how existing files are replaced, including their permissions and links, and it goes beyond reporting the failure correctly. Likewise I do not clear the control after a failed load. The caller gets FALSE and can decide, and the comments on both functions say what may be left behind.

For callers the signatures do not change. The script binding compares both results with 0, so a script receives false in the failure cases without any work on that side. Missing files, empty files, plain text files and valid RTF files raise no error flag, so they follow the same path and give the same answers as before.

A test should pin down the small save first, because it depends on the check of fclose. On Linux, saving a short text to /dev/full should give FALSE, where the present code gives TRUE. A text larger than the stdio buffer, saved to the same place, exercises the callback as well. A read that fails after some good data is harder to provoke portably and probably needs a special file system. The existing plain text and empty file cases still guard the fallback.

@@ -90,19 +90,23 @@
 namespace {
 
 // Feeds StreamIn from the FILE pointer carried in the cookie. The count stored in pcb may be less
-// than asked for, and a count of 0 at the end of the file ends the stream.
+// than asked for, and a count of 0 at the end of the file ends the stream. A failed read gives a
+// short count as well, so the error flag of the file tells the two apart; the nonzero result then
+// stops the stream.
 pal::DWORD ReadFileCallback(pal::DWORD_PTR cookie, pal::BYTE* buffer, pal::LONG cb, pal::LONG* pcb) {
-    *pcb = static_cast<pal::LONG>(
-        std::fread(buffer, 1, static_cast<std::size_t>(cb), reinterpret_cast<std::FILE*>(cookie)));
-    return 0;
+    std::FILE* file = reinterpret_cast<std::FILE*>(cookie);
+    *pcb = static_cast<pal::LONG>(std::fread(buffer, 1, static_cast<std::size_t>(cb), file));
+    return std::ferror(file) != 0 ? 1 : 0;
 }
 
 // Counterpart of ReadFileCallback for StreamOut: the cookie is again the open FILE, which SaveFile
-// closes only after the stream has ended.
+// closes only after the stream has ended. The count stored in pcb is what the file really took, and
+// anything less than asked for stops the stream.
 pal::DWORD WriteFileCallback(pal::DWORD_PTR cookie, pal::BYTE* buffer, pal::LONG cb, pal::LONG* pcb) {
-    std::fwrite(buffer, 1, static_cast<std::size_t>(cb), reinterpret_cast<std::FILE*>(cookie));
-    *pcb = cb;
-    return 0;
+    const std::size_t wanted = static_cast<std::size_t>(cb);
+    const std::size_t done = std::fwrite(buffer, 1, wanted, reinterpret_cast<std::FILE*>(cookie));
+    *pcb = static_cast<pal::LONG>(done);
+    return done == wanted ? 0 : 1;
 }
 
 }  // namespace
@@ -124,7 +128,8 @@
 }
 
 // Tries the file as RTF first and as plain text if that reads nothing. An empty file therefore
-// gives FALSE, just like a missing one.
+// gives FALSE, just like a missing one. A read that fails partway gives FALSE too, though the
+// control may then hold the part that was read before the error.
 BOOL CRichEditEx::LoadFile(const char* path) {
     if (path == nullptr) return pal::FALSE;
     // Binary mode keeps the bytes as they are, with no translation of line ends.
@@ -133,20 +138,26 @@
     pal::EDITSTREAM es;
     es.dwCookie = reinterpret_cast<pal::DWORD_PTR>(file);
     es.pfnCallback = &ReadFileCallback;
-    BOOL ok = StreamIn(pal::SF_RTF, es) > 0 ? pal::TRUE : pal::FALSE;
-    if (!ok) {
+    bool loaded = StreamIn(pal::SF_RTF, es) > 0;
+    // Only a file that could be read but is not RTF gets the second attempt. After a read error
+    // there is none: rewind would clear the error flag, and the failure would be forgotten.
+    if (!loaded && std::ferror(file) == 0) {
         // The RTF attempt has moved the file position and may have left an error in the structure;
         // both are reset, or the second attempt would start in the middle of the file.
         std::rewind(file);
         es.dwError = 0;
-        ok = StreamIn(pal::SF_TEXT, es) > 0 ? pal::TRUE : pal::FALSE;
-    }
+        loaded = StreamIn(pal::SF_TEXT, es) > 0;
+    }
+    // The flag of the file is asked, not dwError, which may also hold the control's own complaint
+    // about the format.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return ok;
+    return loaded && !failed ? pal::TRUE : pal::FALSE;
 }
 
 // Writes plain text only, so formatting loaded from an RTF file is not kept. The file is emptied
-// on opening, and a control without text returns FALSE.
+// on opening, and a control without text returns FALSE. A failed write returns FALSE as well, and
+// the file may then hold only part of the text.
 BOOL CRichEditEx::SaveFile(const char* path) {
     if (path == nullptr) return pal::FALSE;
     std::FILE* file = std::fopen(path, "wb");
@@ -155,8 +166,11 @@
     es.dwCookie = reinterpret_cast<pal::DWORD_PTR>(file);
     es.pfnCallback = &WriteFileCallback;
     const long written = StreamOut(pal::SF_TEXT, es);
-    std::fclose(file);
-    return written > 0 ? pal::TRUE : pal::FALSE;
+    const bool failed = std::ferror(file) != 0;
+    // A short text stays in the buffer of the file until it is closed, so a full disk may show up
+    // only in the result of fclose.
+    const bool closed = std::fclose(file) == 0;
+    return written > 0 && !failed && closed ? pal::TRUE : pal::FALSE;
 }
 
 // Imitates a drag of the scroll thumb to the end of the range. WM_VSCROLL takes the scroll code in
